Salvaging a large workstation database remembers every row it reads, and then goes through every row it expected to find, just to count the lost ones. Make that bookkeeping cheaper in time and memory for big tables, while the saved and lost counts stay exactly as they are.

For each table, the lambda passed to `RowidWalk::run` inserts every rowid it gets into the set `read`. After the commit, a loop visits every rowid in `known` and looks it up in `read` to compute `unread`. So `read` grows to one entry per readable row, although it serves only that one subtraction. If `known` is empty, the loop has nothing to visit and the whole of `read` was built for no use; as far as I can tell, that is the case for a table without an index.

The number wanted is the size of `known` minus the rowids that were read, and `known` can hold that difference itself. I remove each rowid from `known` as the walk delivers it, and afterwards `known.size()` is `unread`. Each row still costs one set operation, but that operation no longer allocates, and both the second set and the final pass disappear. Reserving space in `read` would only avoid the rehashing and would keep the memory. Skipping `read` when `known` is empty would help only those tables.

The removal has to stay ahead of the insert into the new table, where `read.insert` stands today. A row that the new table refuses is then counted in `unstored` and not a second time in `unread`. Removing a rowid that `known` does not contain does nothing, which matches today's count, because the loop looks only at members of `known`. This consumes `known`, so nothing later in the same pass may need its full contents; the count is probably its last use, but I have to check that.

Take `known` holding 1 to 10 and a walk that reads 1 to 8, one of which is refused. Today `read` ends with eight entries, and ten lookups give `unread` 2. With the removal, `known` ends as 9 and 10, so `unread` is again 2, and with `unstored` 1 the table has 3 lost. With an empty `known` and 1000 readable rows, `read` today collects 1000 entries to arrive at 0; afterwards nothing is stored and the result is still 0. A test should pin down `saved` and `lost` for a table that has both a refused row and an unreadable one.

@@ -578,12 +578,13 @@
             }
             int saved = 0;
             int unstored = 0;
-            QSet<qint64> read;
+            // Each rowid read is taken out of `known`, so what the walk leaves there are the rows
+            // that could not be read. No second set of all the rowids is needed.
             RowidWalk(old.db(), quoted(table), columns).run([&](const QSqlQuery& row) {
                 const qint64 rowid = row.value(0).toLongLong();
-                // Noted before the insert, so a row the new table refuses counts as unstored and
-                // not again as unread.
-                read.insert(rowid);
+                // Taken out before the insert, so a row the new table refuses counts as unstored
+                // and not again as unread.
+                known.remove(rowid);
                 insert.bindValue(0, rowid);
                 for (qsizetype i = 0; i < columns.size(); ++i)
                     insert.bindValue(int(i + 1), row.value(int(i + 1)));
@@ -599,12 +600,8 @@
                 break;
             }
             // If the indexes know rowids 1 to 10, the walk reads eight of them and one is refused,
-            // then 7 are saved, 1 is unstored and 2 are unread, which makes 3 lost.
-            int unread = 0;
-            for (qint64 rowid : std::as_const(known)) {
-                if (!read.contains(rowid))
-                    ++unread;
-            }
+            // then 7 are saved, 1 is unstored and 2 are left in `known`, which makes 3 lost.
+            const int unread = int(known.size());
             r.saved += saved;
             r.lost += unstored + unread;
             log_(QStringLiteral("%1: %2 rows saved, %3 lost").arg(table).arg(saved).arg(unstored + unread));
